The resampler quality comparison measures one conversion, 48 kHz to 8 kHz and back, because the low rate and the sweep edges that go with it are fixed in the program. `Resample` takes any rate, so its quality at 16 or 24 kHz cannot be compared with sox's. Let the user name one or more low rates, from 8000 to 32000 Hz, after the sox argument. Each should get its own titled table, with sweeps that suit that rate. Refuse any other value with a message before measuring starts. Without a named rate, the output should stay as it is.

The tool answers one question today: how the resampler compares with sox between 48 kHz and 8 kHz. The low rate is the constant `kLow`, and the sox command line repeats it as the literal text 8000. The sweeps also depend on it without saying so, because 3400 Hz and 4400 Hz only make sense around the 4 kHz Nyquist limit of an 8 kHz signal. `Resample` itself takes the target rate as a parameter, so the measurement is narrower than the function it judges.

At present `main` reads `argv[1]` as the sox to run and looks at no further argument there. Running the tool with `sox 16000` therefore ignores the 16000 and still measures 8000 Hz. That is misleading, since the user gets a plausible table for the wrong conversion. Taking everything after the sox argument as a low rate gives those positions a meaning and leaves the first one as it is.

Replacing the rate alone would not be enough. With a low rate of 16000 and the present sweeps, the 4400 to 20000 Hz stopband sweep would start well below the new Nyquist limit of 8000 Hz. The part from 4400 Hz up to about 8000 Hz is rightly kept by the resampler, yet it would be counted as leak. Likewise, a band sweep that ends at 3400 Hz would leave more than half of the new passband untested. The inner edges have to move with the rate.

I scale those edges in proportion. A small helper, `Scaled`, multiplies an edge given for 8 kHz by the low rate and divides by `kDefaultLow`. For 16000 Hz this gives a band sweep from 20 to 6800 Hz and a stopband sweep from 8800 to 20000 Hz. The gap around the Nyquist limit stays the same fraction of the rate, so each resampler's transition band is probably judged on equal terms at each rate. The outer edges, 20 and 20000 Hz, stay fixed because they belong to the 48 kHz side.

The order of operations in `Scaled` matters for the default. Multiplying first gives 3400 times 8000, which is 27200000, and dividing by 8000 gives exactly 3400 in a double. Storing the edge as a fraction such as 0.425 could introduce a rounding error and shift the sweep by a hair. With the chosen order, the default sweeps get the same arguments as now.

The scaling also sets an upper limit. At 32000 Hz the stopband sweep runs from 17600 to 20000 Hz, which is narrow but still usable. At 44100 Hz it would have to start at 24255 Hz, above both its own 20000 Hz end and the 24000 Hz Nyquist limit of the 48 kHz input, so the figure would be meaningless. I therefore accept rates up to 32000. The lower limit is 8000, the rate the tool already measures, as I see no need here for anything below the telephone rate.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects an empty string, a negative number, `16k` and `16000.5`, whereas `atoi` would quietly read `16k` as 16. A number too large for 32 bits comes back as an error and is refused too. The arguments are checked before the first table is started, so a typo in the third rate does not cost the time of the first two. The message names the offending argument and the accepted range, and the exit status is 1, the same as for a sox failure.

To repeat the measurement, I turn the present body of `main` into a function, `Compare`, which takes the sox command and the low rate. Wrapping the body in a loop instead would indent the whole of it once more for no gain. A new, short `main` then handles the arguments and calls `Compare` once per rate. I call the parameter `lowRate` because `low` is already the path of the intermediate WAV file inside the sox loop.

The temporary directory works with this as it stands. Its name depends on the process id, and `Compare` creates it at the start and removes it at the end, so each rate starts with a fresh one. When sox fails, the function returns before `remove_all`, which leaves the files behind exactly as the present code does. `Compare` reports the failure as false, and `main` exits with 1 without trying the remaining rates. Tables finished before that have already been printed.

The sox command needs the rate in two of its three steps and 48000 in the other. I build the two `rate` effects once, as `toLow` and `toHigh`, and give the repeated output format a name as well. With `lowRate` at 8000 and quality `-v`, the pieces are ` rate -v 8000` and ` rate -v 48000`, so the assembled command is the same text as today. Taking the high rate from `kHigh` also stops that literal from drifting away from the constant.

With several tables the reader has to know which is which, so each named rate gets a title such as `48000 Hz -> 16000 Hz -> 48000 Hz`, and a blank line separates it from the table before. I print the title only when rates are named. A run with no arguments, or with sox alone, prints what it prints now, which matters if somebody compares saved output. Naming 8000 explicitly gives the same measurement with the title above it.

A check should pin down three things. A run without rates must match the present output. A run with `sox 8000 16000` must print two titled tables, the first with the same figures as the default run. The arguments `44100`, `16k` and an empty string must each give the message and status 1 with no table printed. The comment at the top has to describe the new arguments as well, since it is the only usage text I know of for this tool.

@@ -1,19 +1,26 @@
 // The resampler's quality beside sox's `rate -v`: a sine sweep through the
 // telephone band taken 48 kHz -> 8 kHz -> 48 kHz (SNR of the round trip
 // against the sweep), and a sweep above 4 kHz taken to 8 kHz (what leaks
-// through the stopband, against its input power).
+// through the stopband, against its input power). Other low rates can take the
+// place of 8 kHz: the sweeps' edges next to 4 kHz then scale with the rate.
 //
-// Usage: prep_resampler_quality [SOX]   (SOX defaults to "sox" on PATH)
+// Usage: prep_resampler_quality [SOX [RATE...]]
+//   SOX   the sox to run; defaults to "sox" on PATH
+//   RATE  low rates in Hz, 8000 to 32000, a table for each; defaults to 8000
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nuv/prep/steps.h"
@@ -23,7 +30,11 @@
 using nuv::prep::Audio;
 
 constexpr std::uint32_t kHigh = 48000;
-constexpr std::uint32_t kLow = 8000;
+constexpr std::uint32_t kDefaultLow = 8000;
+// The low rates a RATE argument may name. Much above kMaxLow the stopband
+// sweep would have to start past its own end at 20 kHz.
+constexpr std::uint32_t kMinLow = 8000;
+constexpr std::uint32_t kMaxLow = 32000;
 constexpr double kSeconds = 8.0;
 
 // An exponential sweep from f0 to f1 Hz at half scale.
@@ -85,15 +96,28 @@
   return s / count;
 }
 
-}  // namespace
+// A sweep edge given for kDefaultLow, moved in proportion to `lowRate`.
+double Scaled(double hz, std::uint32_t lowRate) { return hz * lowRate / kDefaultLow; }
 
-int main(int argc, char** argv) {
-  const std::string sox = std::string(argc > 1 ? argv[1] : "sox") + " -V1";
+// A RATE argument, or nullopt unless it is a whole number from kMinLow to
+// kMaxLow.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kMinLow || rate > kMaxLow) return std::nullopt;
+  return rate;
+}
+
+// Measures every resampler through `lowRate` and prints the table; false when
+// sox fails.
+bool Compare(const std::string& sox, std::uint32_t lowRate) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("prep-quality-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const Audio band = Sweep(20, 3400);
-  const Audio stop = Sweep(4400, 20000);
+  const Audio band = Sweep(20, Scaled(3400, lowRate));
+  const Audio stop = Sweep(Scaled(4400, lowRate), 20000);
   const std::string bandIn = (dir / "band.wav").string(), stopIn = (dir / "stop.wav").string();
   Write(bandIn, band);
   Write(stopIn, stop);
@@ -108,8 +132,8 @@
     }
   };
   for (const bool vhq : {false, true}) {
-    const Audio back = nuv::prep::Resample(nuv::prep::Resample(band, kLow, vhq), kHigh, vhq);
-    const Audio leak = nuv::prep::Resample(stop, kLow, vhq);
+    const Audio back = nuv::prep::Resample(nuv::prep::Resample(band, lowRate, vhq), kHigh, vhq);
+    const Audio leak = nuv::prep::Resample(stop, lowRate, vhq);
     row(vhq ? "libsoxr VHQ" : "libsoxr HQ (default)", Snr(band, back),
         10 * std::log10(Power(leak) / Power(stop)));
   }
@@ -117,17 +141,44 @@
     const std::string low = (dir / "low.wav").string(), back = (dir / "back.wav").string(),
                       leak = (dir / "leak.wav").string();
     const std::string q = quality;
-    const std::string commands = sox + " " + bandIn + " -e floating-point -b 32 " + low + " rate " +
-                                 q + " 8000 && " + sox + " " + low + " -e floating-point -b 32 " +
-                                 back + " rate " + q + " 48000 && " + sox + " " + stopIn +
-                                 " -e floating-point -b 32 " + leak + " rate " + q + " 8000";
+    const std::string format = " -e floating-point -b 32 ";
+    const std::string toLow = " rate " + q + " " + std::to_string(lowRate);
+    const std::string toHigh = " rate " + q + " " + std::to_string(kHigh);
+    const std::string commands = sox + " " + bandIn + format + low + toLow + " && " +  //
+                                 sox + " " + low + format + back + toHigh + " && " +   //
+                                 sox + " " + stopIn + format + leak + toLow;
     if (std::system(commands.c_str()) != 0) {
       std::fprintf(stderr, "sox failed: %s\n", commands.c_str());
-      return 1;
+      return false;
     }
     const std::string name = "sox rate " + q;
     row(name.c_str(), Snr(band, Read(back)), 10 * std::log10(Power(Read(leak)) / Power(stop)));
   }
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string sox = std::string(argc > 1 ? argv[1] : "sox") + " -V1";
+  std::vector<std::uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint32_t> rate = ParseRate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "bad rate: \"%s\" (want a whole number from %u to %u)\n", argv[i],
+                   kMinLow, kMaxLow);
+      return 1;
+    }
+    rates.push_back(*rate);
+  }
+  // Only rates that were asked for by name get a title over their table.
+  const bool titled = !rates.empty();
+  if (!titled) rates.push_back(kDefaultLow);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (titled)
+      std::printf("%s%u Hz -> %u Hz -> %u Hz\n", i > 0 ? "\n" : "", kHigh, rates[i], kHigh);
+    if (!Compare(sox, rates[i])) return 1;
+  }
   return 0;
 }
